The window tests for typing and clicking repeat the same details in many places. Click events are assembled by hand from string pieces, some click positions appear as bare coordinates, and the rectangles for the status line and the navigation bar are spelled out again in individual checks. If the window layout moves, a maintainer has to find several copies, and it is hard to see what a script does. We want each of these positions and rectangles stated once under a readable name, and the scripts easier to read. The played scripts, compared areas and thresholds must stay exactly as they are.

These tests drive the window through small text scripts, where each line is a frame number, an event and its argument. The present code builds those lines in several ways. `Typed` concatenates `"3 click "`, `kField` and a newline, the OK tests splice `kOk` into the end of a longer literal, and the language test hides one click inside the prefix `"3 click 270 651\n5 click "`. All of these express one simple thing, a click at a point in a given frame, but the reader has to reassemble the string to see it.

The second problem is coordinates. `kField`, `kOk` and `kHelpButton` exist so that a position is written once, yet the script mistakes test writes `270 309` twice, which is the value of `kHelpButton`. The language chooser at `270 651` and the dark spot at `270 366` have no name at all. If the help button moved, changing the constant would leave those two literal copies behind.

The third problem is the same one for rectangles. `StatusDifferences` compares the area 12, 120, 528, 142, and the red refusal test counts pixels in the same area by repeating the four numbers in both of its checks. The language test repeats 0, 0, 540, 44 twice for the navigation bar. If the status line moved and only `StatusDifferences` were adjusted, the red test would count in the wrong area, and its check for zero red pixels could then pass for the wrong reason.

For the scripts I add a static `Click(frame, point)` that returns one complete line including its newline. `Click(3, kField)` gives `3 click 150 97` followed by a newline, which is exactly what `Typed` concatenates today. Because it returns a `std::string`, a literal can stand on either side of it with `+`, so the explicit `std::string(...)` wrappers around the click scripts disappear.

Most of the typing tests also start the same way: focus the field at frame 3, then type something at frame 6. I add `TypedText(text, then)` on top of `Typed` for that, with `then` defaulting to an empty string. `Typed` stays, because the clipboard test pastes instead of typing at frame 6, and the focus-only case passes no further events.

The invalid address with OK shows that the script does not change. Today the argument is `6 text someone@`, a newline, `8 click 270 165` and a newline, and `Typed` puts `3 click 150 97` in front of it. With the new helpers, `TypedText("someone@", Click(8, kOk))` builds the `6 text someone@` line, appends the click line and hands the result to `Typed`. The three lines that reach `Run` are the same, character for character.

I considered helpers for keys, clipboard and every other event too, which would turn the scripts into a small builder. That goes further than the duplication justifies. Lines such as `7 key Escape` carry no coordinates and read well as they are, while a click line is the one that combines an event with a named position. Keeping the other events as literals also keeps the script format recognisable in the tests.

For the rectangles I introduce a small aggregate, `Band`, and three constants: `kFieldBand`, `kStatusBand` and `kNavigationBand`. One `Differences(a, b, band)` then replaces `FieldDifferences` and `StatusDifferences`, and `RedPixels(img, band)` covers the red refusal test. The alternative is to keep a separate function for each area and add more for the navigation bar and the red count, but then the status rectangle would still be written in two functions. With the area as a value, both kinds of measurement share it.

`PngImage::Differences` takes the corners in the order x0, y0, x1, y1, and `Count` takes them in the same order before its predicate, so `Band` uses those names and that order. The tolerance argument of `Differences` stays at its default of 8, as it does in the present calls. `AllDifferences` depends on the size of the picture and not on a fixed area, so it keeps its own definition.

The Backspace case can lose a loop. It builds `erase` from `6 text ab` and then appends `7 key Backspace` twice in a `for` statement. Writing the two key lines directly after `TypedText("ab", ...)` gives the same script, and the reader sees at once that two characters are matched by two key presses at frame 7. A loop that runs twice does not pay for its extra variable.

The end of the Enter and Escape test is the hardest expression to read, because a whole run is nested inside the comparison and spread over three lines. I give that picture a name, `resumed`, and compare it on the next line. The script is still Escape at frame 7, a click on the field at frame 9 and `thing` typed at frame 12, and the threshold is still more than 20 differing pixels in the field.

The script mistakes test needs some care, because it expects the message to name line 2. `Click` ends with exactly one newline, so `4 jump 1 1` remains the second line and the expected text still holds. In the other script there, the help button click is followed by events at frames 20, 21 and 40, so the count of 2 events past frame 20 is unaffected. A `Click` without its trailing newline would merge two events, and this test would probably be among the first to notice.

The comments move along with the facts. The note on the points now covers the language chooser and the dark page between the buttons, including that the chooser is the fourth button, so the language test only has to say that one click goes from en-us to pt-br. The description of the field and status areas moves from the old comparison functions to the band constants.

No new test case is needed, since the existing checks already exercise both helpers and all three bands. What matters is that every comparison keeps its pictures, its area and its limit: more than 100 pixels for the typed address, more than 50 for the status changes and for the red text, and exact equality where it is demanded today. The constants are static constexpr members of the fixture and `Band` is passed by value, so nothing outside the fixture has to change.

@@ -19,11 +19,23 @@
 class CentreTypingWindowTest : public DesktopTest::CentreDemoWindowTest {
 protected:
     CentreTypingWindowTest() : CentreDemoWindowTest("centre-typing-") {}
-    // Points of the 540 x 960 window (origin top-left): the data-export view's e-mail field, its
-    // OK button, and the host page's first sample button.
+    // Points of the 540 x 960 window (origin top-left): the data-export view's e-mail field and
+    // its OK button; the host page's first sample button, its language chooser (the fourth
+    // button) and the dark page between the buttons.
     static constexpr const char* kField = "150 97";
     static constexpr const char* kOk = "270 165";
     static constexpr const char* kHelpButton = "270 309";
+    static constexpr const char* kLanguageButton = "270 651";
+    static constexpr const char* kBetweenButtons = "270 366";
+
+    // A rectangle of the window, from its top-left to its bottom-right corner.
+    struct Band {
+        int x0, y0, x1, y1;
+    };
+    // The data-export view's e-mail field, the status line under it, and the navigation bar.
+    static constexpr Band kFieldBand{12, 82, 528, 114};
+    static constexpr Band kStatusBand{12, 120, 528, 142};
+    static constexpr Band kNavigationBand{0, 0, 540, 44};
 
     // Runs the window for kFrames frames with `panel` opened at start ("" for the host page) and
     // the script, and reads its screenshot back. The exit code is checked against `exitCode`.
@@ -52,17 +64,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string LastLog() const { return Log("run" + std::to_string(runs_)); }
+    // The script line that clicks `point` at `frame`.
+    static std::string Click(int frame, const std::string& point) {
+        return std::to_string(frame) + " click " + point + "\n";
+    }
     // The data-export view with the field clicked at frame 3 and `then` after it.
-    PngImage Typed(const std::string& then) {
-        return Run("request-data", std::string("3 click ") + kField + "\n" + then);
+    PngImage Typed(const std::string& then) { return Run("request-data", Click(3, kField) + then); }
+    // The same with `text` typed at frame 6, before `then`.
+    PngImage TypedText(const std::string& text, const std::string& then = "") {
+        return Typed("6 text " + text + "\n" + then);
     }
 
     static int AllDifferences(const PngImage& a, const PngImage& b) {
         return a.Differences(b, 0, 0, a.width(), a.height());
     }
-    // The band of the e-mail field, and of the status line under it.
-    static int FieldDifferences(const PngImage& a, const PngImage& b) { return a.Differences(b, 12, 82, 528, 114); }
-    static int StatusDifferences(const PngImage& a, const PngImage& b) { return a.Differences(b, 12, 120, 528, 142); }
+    static int Differences(const PngImage& a, const PngImage& b, Band band) {
+        return a.Differences(b, band.x0, band.y0, band.x1, band.y1);
+    }
+    static int RedPixels(const PngImage& img, Band band) {
+        return img.Count(band.x0, band.y0, band.x1, band.y1, PngImage::Reddish);
+    }
     static int WhitePixels(const PngImage& img) {
         return img.Count([](Rgb c) { return c.r > 245 && c.g > 245 && c.b > 245; });
     }
@@ -74,39 +95,37 @@
 TEST_F(CentreTypingWindowTest, ATypedAddressIsDrawnInTheFieldAndBackspaceTakesTheLastCharacter) {
     const PngImage empty = Run("request-data", "");
     const PngImage clickedOnly = Typed("");
-    const PngImage typed = Typed("6 text someone@example.com\n");
+    const PngImage typed = TypedText("someone@example.com");
     ASSERT_GT(typed.width(), 0);
-    EXPECT_EQ(FieldDifferences(empty, clickedOnly), 0);  // focus alone draws nothing new
-    EXPECT_GT(FieldDifferences(empty, typed), 100);      // the address in place of the placeholder
+    EXPECT_EQ(Differences(empty, clickedOnly, kFieldBand), 0);  // focus alone draws nothing new
+    EXPECT_GT(Differences(empty, typed, kFieldBand), 100);      // the address in place of the placeholder
     // The address came in two pieces and a wrong last letter, taken back with Backspace.
-    const PngImage corrected = Typed("6 text someone@exa\n8 text mple.comm\n9 key Backspace\n");
+    const PngImage corrected = TypedText("someone@exa", "8 text mple.comm\n9 key Backspace\n");
     EXPECT_EQ(AllDifferences(typed, corrected), 0);
     // Backspace on the whole address brings the placeholder back.
-    std::string erase = "6 text ab\n";
-    for (int i = 0; i < 2; ++i) erase += "7 key Backspace\n";
-    EXPECT_EQ(AllDifferences(empty, Typed(erase)), 0);
+    EXPECT_EQ(AllDifferences(empty, TypedText("ab", "7 key Backspace\n7 key Backspace\n")), 0);
 }
 
 TEST_F(CentreTypingWindowTest, OkRefusesAnInvalidAddressAndSendsAValidOne) {
-    const PngImage invalid = Typed("6 text someone@\n");
-    const PngImage invalidOk = Typed(std::string("6 text someone@\n8 click ") + kOk + "\n");
-    const PngImage valid = Typed("6 text someone@example.com\n");
-    const PngImage validOk = Typed(std::string("6 text someone@example.com\n8 click ") + kOk + "\n");
+    const PngImage invalid = TypedText("someone@");
+    const PngImage invalidOk = TypedText("someone@", Click(8, kOk));
+    const PngImage valid = TypedText("someone@example.com");
+    const PngImage validOk = TypedText("someone@example.com", Click(8, kOk));
     ASSERT_GT(validOk.width(), 0);
     // Invalid: the status line changes to the refusal, the OK button stays (nothing was sent).
-    EXPECT_GT(StatusDifferences(invalid, invalidOk), 50);
-    EXPECT_EQ(FieldDifferences(invalid, invalidOk), 0);
+    EXPECT_GT(Differences(invalid, invalidOk, kStatusBand), 50);
+    EXPECT_EQ(Differences(invalid, invalidOk, kFieldBand), 0);
     EXPECT_NEAR(WhitePixels(invalidOk), WhitePixels(invalid), WhitePixels(invalid) / 50);
     // Valid: the status line already invites OK before it is pressed (no refusal there) ...
-    EXPECT_GT(StatusDifferences(invalid, valid), 50);
-    EXPECT_GT(StatusDifferences(invalidOk, valid), 50);
+    EXPECT_GT(Differences(invalid, valid, kStatusBand), 50);
+    EXPECT_GT(Differences(invalidOk, valid, kStatusBand), 50);
     // ... and OK sends: the pending view has no OK button, so one of the white boxes (the field,
     // OK, close) goes.
     EXPECT_GT(WhitePixels(valid) - WhitePixels(validOk), WhitePixels(valid) / 4);
 }
 
 TEST_F(CentreTypingWindowTest, CtrlVPastesTheClipboardIntoTheField) {
-    const PngImage typed = Typed("6 text someone@example.com\n");
+    const PngImage typed = TypedText("someone@example.com");
     const PngImage pasted = Typed("5 clipboard someone@example.com\n6 key Ctrl+V\n");
     ASSERT_GT(pasted.width(), 0);
     EXPECT_EQ(AllDifferences(typed, pasted), 0);
@@ -114,16 +133,15 @@
 
 // Enter and Escape end the edit: what is typed after them goes nowhere, and the text stays.
 TEST_F(CentreTypingWindowTest, EnterAndEscapeEndTheEdit) {
-    const PngImage some = Typed("6 text some\n");
+    const PngImage some = TypedText("some");
     for (const char* key : {"Return", "Enter", "Escape"}) {
-        const PngImage ended = Typed(std::string("6 text some\n7 key ") + key + "\n8 text thing\n");
+        const PngImage ended = TypedText("some", std::string("7 key ") + key + "\n8 text thing\n");
         ASSERT_GT(ended.width(), 0);
         EXPECT_EQ(AllDifferences(some, ended), 0) << key;
     }
     // A new click on the field takes typing again.
-    EXPECT_GT(FieldDifferences(
-                  some, Typed(std::string("6 text some\n7 key Escape\n9 click ") + kField + "\n12 text thing\n")),
-              20);
+    const PngImage resumed = TypedText("some", "7 key Escape\n" + Click(9, kField) + "12 text thing\n");
+    EXPECT_GT(Differences(some, resumed, kFieldBand), 20);
 }
 
 TEST_F(CentreTypingWindowTest, EscapeClosesTheHelpCentreAndDoesNoHarmOnTheHostPage) {
@@ -139,41 +157,41 @@
 TEST_F(CentreTypingWindowTest, AScriptedClickOnAHostButtonOpensItsPanel) {
     // The failed download is back at the same frame in both runs, however loaded the machine.
     const PngImage help = Run("help", "");
-    const PngImage clicked = Run("", std::string("3 click ") + kHelpButton + "\n");
+    const PngImage clicked = Run("", Click(3, kHelpButton));
     ASSERT_GT(clicked.width(), 0);
     EXPECT_EQ(AllDifferences(help, clicked), 0);
     // A click on the dark page between the buttons opens nothing.
-    EXPECT_EQ(AllDifferences(Run("", ""), Run("", "3 click 270 366\n")), 0);
+    EXPECT_EQ(AllDifferences(Run("", ""), Run("", Click(3, kBetweenButtons))), 0);
 }
 
 TEST_F(CentreTypingWindowTest, TheLanguageChooserOpensTheSamplePanelsInTheChosenLanguage) {
-    // The chooser is the host page's fourth button; one click goes from en-us to pt-br.
+    // One click on the chooser goes from en-us to pt-br.
     const PngImage english = Run("help", "");
     const PngImage portuguese = Run("help", "", 0, " --language pt-br");
-    const PngImage chosen = Run("", std::string("3 click 270 651\n5 click ") + kHelpButton + "\n");
+    const PngImage chosen = Run("", Click(3, kLanguageButton) + Click(5, kHelpButton));
     ASSERT_GT(chosen.width(), 0);
     // The navigation bar's title: "Help Center" against "Central de Ajuda".
-    EXPECT_GT(english.Differences(portuguese, 0, 0, 540, 44), 0);
-    EXPECT_EQ(chosen.Differences(portuguese, 0, 0, 540, 44), 0);
+    EXPECT_GT(Differences(english, portuguese, kNavigationBand), 0);
+    EXPECT_EQ(Differences(chosen, portuguese, kNavigationBand), 0);
 }
 
 TEST_F(CentreTypingWindowTest, ScriptMistakesAreReported) {
     // A bad line stops the run before the window opens.
-    Run("", "3 click 270 309\n4 jump 1 1\n", 2);
+    Run("", Click(3, kHelpButton) + "4 jump 1 1\n", 2);
     EXPECT_NE(LastLog().find(".txt: line 2: unknown event 'jump'"), std::string::npos) << LastLog();
     EXPECT_EQ(LastLog().find("screenshot written"), std::string::npos) << LastLog();
     // Events past the run's last frame are named, not silently lost.
-    Run("", "3 click 270 309\n20 key Escape\n21 key Escape\n40 text x\n");
+    Run("", Click(3, kHelpButton) + "20 key Escape\n21 key Escape\n40 text x\n");
     EXPECT_NE(LastLog().find(": 2 event(s) past frame 20 not played"), std::string::npos) << LastLog();
 }
 
 TEST_F(CentreTypingWindowTest, TheRefusalOfAnInvalidAddressIsDrawnInRed) {
     // The status text is "<color=#FF0000>...</color>": red in the window, not the label's grey.
-    const PngImage invalid = Typed("6 text someone@\n");
-    const PngImage invalidOk = Typed(std::string("6 text someone@\n8 click ") + kOk + "\n");
+    const PngImage invalid = TypedText("someone@");
+    const PngImage invalidOk = TypedText("someone@", Click(8, kOk));
     ASSERT_GT(invalidOk.width(), 0);
-    EXPECT_EQ(invalid.Count(12, 120, 528, 142, PngImage::Reddish), 0);
-    EXPECT_GT(invalidOk.Count(12, 120, 528, 142, PngImage::Reddish), 50);
+    EXPECT_EQ(RedPixels(invalid, kStatusBand), 0);
+    EXPECT_GT(RedPixels(invalidOk, kStatusBand), 50);
 }
 
 }  // namespace
